The box grid tests leave parts of the lookup unpinned. Cell size is compared on x only. Degenerate grids are probed only at the box maximum, and the result is checked only against the upper bound on x and z. No multi-cell grid has known cells looked up away from the origin, and nothing covers a grid before `create` or on a second `create`. Please cover these cases, including boxes flat across x or y, so that an error in one axis or in the box offset fails a test. Existing checks must stay at least as strict.

The weakest spot is the degenerate loop. It takes `CellOfPoint(g, c.box.max)` and checks that `cell.x` is below `g.cells_x` and `cell.z` is below `g.cells_z`. Nothing there looks at `cell.y`, and nothing checks that an index is at least 0. The header promises a cell clamped to the grid, which means both bounds on three axes, so the test covers two of six conditions, and only for one point per box.

Take the flat box from 0 to (10, 10, 0) with n = 100. Suppose the lookup wrongly returns (-1, 100, 0) for the maximum corner. Under the present lines -1 is below `cells_x` and 0 is below `cells_z`, so the test passes, although both x and y would index outside the grid. With both bounds checked on each axis, the -1 fails the lower bound and the 100 fails the upper bound, because no axis of that grid can have more than 100 cells when `cells_x * cells_y` is 100.

The single probe is also narrow. The maximum corner is the natural upper clamp, but the minimum, the centre, the origin, NaN and both infinities take other routes through the arithmetic. I want each degenerate box probed with all seven. The expectation stays modest: the result lies in the grid. That follows from the header's clamping rule, and I do not have to guess which cell an infinite or inverted box would choose.

The shape test has a similar one-axis gap. It compares `g.cell_size.x` with the box's x size divided by `cells_x` and says nothing about y and z. If `create` left `cell_size.y` at its default of zero, this comparison would still succeed. A loop over the axes using `g.cells(a)` applies the same formula three times and also ties the indexed accessor to the result. I keep exact equality, since the x comparison is exact today and I do not want to loosen it. The box sizes in these rows divide into cell counts without any reason for a y or z quotient to differ.

The next gap is the box position. The neighbouring rows of the shape table all start at `Vec(0)`, so for them a size and a maximum corner are the same thing. I add a row from (-2, 10, -1) to (2, 12, 0). Its size is exactly (4, 2, 1), the same as the existing row that expects {8, 4, 2} for n = 64, so the expected counts carry over without a new assumption about how `create` distributes cells.

That box is also a good subject for the lookup. Its cells measure 0.5 on each side, and the corners, faces and centres are exact in float. For the point (1.75, 11.75, -0.25), the offsets from the minimum are 3.75, 1.75 and 0.75, which gives cell (7, 3, 1). A lookup that forgets to subtract the minimum would get 3.5, 23.5 and -0.5, clamp them, and answer (3, 3, 0). With a box starting at zero the two versions agree, so the mistake would go unnoticed.

I go through all 64 cells and look up both the lower corner and the centre of each. The corner pins which cell owns a shared face: the upper one. The existing clamping test already expects index 5 for a y of 0.5 in the row {-3, 0.5f, 7}, which probably lies on such a face, so this extends a known rule. I choose the 0.5 cells deliberately, because with a cell side such as 0.1 a corner could round to either side and the test would then be measuring float noise. One more lookup, at the origin, gives (4, 0, 1): inside on x, below the box on y, and on the maximum face on z.

`BoxGrid` also has a state before `create`: one cell per axis, a zero `cell_size` and a zero box. A lookup there probably divides by zero, but clamping to a single cell leaves only cell 0 as an answer. I check that for the origin and for a far point. Then I create a 1000-cell grid and call `create` again on the same object with the offset box. The counts must be 8, 4 and 2, and the returned reference must be the grid itself, since the declared return type is `BoxGrid&`.

The degenerate table has a box flat in z and a segment along x, but no box that is flat only across x or only across y. The shape table's comment says that x takes the rest, so a zero x side deserves its own row. The header states that a side of zero size gets one cell, and the loop already checks exactly that for any axis whose size is not positive. Two rows are therefore enough, and I place both boxes away from the origin.

For the flat grid at the end, the present check looks up (5, 5, 0), which lies in the plane. Points are rarely exactly in the plane, so I add one at z = 3 and one at z = -3. Both must give z index 0, because there is only one cell on that axis.

To avoid repeating three comparisons everywhere, I use two small helpers, one for an exact cell and one for membership in the grid. Each adds a trace with the point, because a bare mismatch inside a loop over 64 cells would not say which lookup failed. The clamping test can use the exact-cell helper too, and it keeps the same three equalities. I considered comparing whole `VecI` values with its `==`, but a failure would then not name the wrong axis.

I leave some things out on purpose. I do not fix the exact x and y counts of the flat box beyond their product, and I do not check `cell_size` for degenerate boxes, because the header does not promise either. The header stays as it is. I still have to run the tests, including under the sanitizers, because the NaN and infinite probes now reach every degenerate grid.

@@ -10,6 +10,25 @@
 namespace {
 
 int64_t CellCount(const BoxGrid& g) { return int64_t(g.cells_x) * g.cells_y * g.cells_z; }
+
+void ExpectCell(const BoxGrid& g, const Vec& p, const VecI& want) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  const VecI cell = CellOfPoint(g, p);
+  EXPECT_EQ(cell.x, want.x);
+  EXPECT_EQ(cell.y, want.y);
+  EXPECT_EQ(cell.z, want.z);
+}
+
+void ExpectInGrid(const BoxGrid& g, const Vec& p) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  const VecI cell = CellOfPoint(g, p);
+  EXPECT_GE(cell.x, 0);
+  EXPECT_GE(cell.y, 0);
+  EXPECT_GE(cell.z, 0);
+  EXPECT_LT(cell.x, g.cells_x);
+  EXPECT_LT(cell.y, g.cells_y);
+  EXPECT_LT(cell.z, g.cells_z);
+}
 
 TEST(BoxGrid, CellsFollowTheBoxShape) {
   struct Case {
@@ -24,6 +43,7 @@
       {Box(Vec(0), Vec(1)), -5, {1, 1, 1}},
       {Box(Vec(0), Vec(4, 2, 1)), 64, {8, 4, 2}},    // z smallest, then y; x takes the rest
       {Box(Vec(0), Vec(1, 1, 8)), 512, {4, 4, 32}},
+      {Box(Vec(-2, 10, -1), Vec(2, 12, 0)), 64, {8, 4, 2}},  // only the size counts
   };
   for (const Case& c : cases) {
     BoxGrid g;
@@ -31,7 +51,10 @@
     EXPECT_EQ(g.cells_x, c.want.x) << c.n;
     EXPECT_EQ(g.cells_y, c.want.y) << c.n;
     EXPECT_EQ(g.cells_z, c.want.z) << c.n;
-    EXPECT_EQ(g.cell_size.x, c.box.size().x / float(g.cells_x));
+    const Vec size = c.box.size();
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(g.cell_size[a], size[a] / float(g.cells(a))) << "axis " << a;
+    }
   }
 }
 
@@ -51,15 +74,45 @@
       {{nan, inf, -inf}, {0, 9, 0}},
   };
   for (const Case& c : cases) {
-    const VecI cell = CellOfPoint(g, c.p);
-    EXPECT_EQ(cell.x, c.want.x);
-    EXPECT_EQ(cell.y, c.want.y);
-    EXPECT_EQ(cell.z, c.want.z);
+    ExpectCell(g, c.p, c.want);
   }
 }
 
+// The cells measure 0.5 a side, so their corners and centres are exact in float.
+TEST(CellOfPoint, MeasuresFromTheBoxMin) {
+  const Vec origin(-2, 10, -1);
+  BoxGrid g;
+  g.create(Box(origin, Vec(2, 12, 0)), 64);
+  for (int z = 0; z < 2; z++) {
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 8; x++) {
+        const Vec low = origin + Vec(float(x), float(y), float(z)) * 0.5f;
+        ExpectCell(g, low, VecI(x, y, z));  // a shared face belongs to the upper cell
+        ExpectCell(g, low + 0.25f, VecI(x, y, z));
+      }
+    }
+  }
+  ExpectCell(g, Vec(0), VecI(4, 0, 1));  // inside on x, below on y, the max face on z
+}
+
+TEST(BoxGrid, CreateReplacesTheEarlierGrid) {
+  BoxGrid g;  // one cell that takes any point
+  EXPECT_EQ(CellCount(g), 1);
+  ExpectCell(g, Vec(0), VecI(0));
+  ExpectCell(g, Vec(5, -5, 1e30f), VecI(0));
+
+  g.create(Box(Vec(0), Vec(1)), 1000);
+  const BoxGrid& again = g.create(Box(Vec(-2, 10, -1), Vec(2, 12, 0)), 64);
+  EXPECT_EQ(&again, &g);
+  EXPECT_EQ(g.cells_x, 8);
+  EXPECT_EQ(g.cells_y, 4);
+  EXPECT_EQ(g.cells_z, 2);
+  ExpectCell(g, Vec(1.75f, 11.75f, -0.25f), VecI(7, 3, 1));
+}
+
 // Flat, empty, NaN and enormous boxes: a zero side gets one cell, counts stay
-// within int and no conversion is out of range (checked by the sanitizer pass).
+// within int, the probed points fall in the grid and no conversion is out of
+// range (checked by the sanitizer pass).
 TEST(BoxGrid, DegenerateBoxesStayDefined) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -68,6 +121,8 @@
   };
   const Case cases[] = {
       {Box(Vec(0), Vec(10, 10, 0)), 100},           // flat
+      {Box(Vec(-1, 2, 3), Vec(-1, 6, 5)), 100},     // flat across x
+      {Box(Vec(-1, 2, 3), Vec(3, 2, 5)), 100},      // flat across y
       {Box(Vec(0), Vec(10, 0, 0)), 100},            // a segment
       {Box(Vec(3), Vec(3)), 100},                   // a point
       {Box(Vec(0), Vec(nan, 1, 1)), 100},
@@ -88,9 +143,8 @@
       }
     }
     EXPECT_LE(CellCount(g), INT_MAX);
-    const VecI cell = CellOfPoint(g, c.box.max);
-    EXPECT_LT(cell.x, g.cells_x);
-    EXPECT_LT(cell.z, g.cells_z);
+    const Vec probes[] = {c.box.min, c.box.max, c.box.center(), Vec(0), Vec(nan), Vec(inf), Vec(-inf)};
+    for (const Vec& p : probes) ExpectInGrid(g, p);
   }
   // A flat box spreads its cells over the two sides it has.
   BoxGrid flat;
@@ -98,6 +152,8 @@
   EXPECT_EQ(flat.cells_x * flat.cells_y, 100);
   EXPECT_EQ(flat.cells_z, 1);
   EXPECT_EQ(CellOfPoint(flat, Vec(5, 5, 0)).z, 0);
+  EXPECT_EQ(CellOfPoint(flat, Vec(5, 5, 3)).z, 0);  // off the plane
+  EXPECT_EQ(CellOfPoint(flat, Vec(5, 5, -3)).z, 0);
 }
 
 }  // namespace
